The waiting-tasks test takes an answer within 10 s as proof that the waits were still pending when the quick commands answered. That does not follow: the held calls start earlier and time out after 30 s, so a slow run can get its quick answers after a wait has ended. The test should establish that every waiting call is still unanswered once the quick commands have answered, and that closing the confirmation ends no other call's wait. A held call that comes back with an error should show up as an ordinary check failure that prints its answer.

The comment on `kAtOnce` claims that an answer within 10 s came while the waits were pending, because a held request takes 30 s to time out. That compares two clocks that do not start together. The 30 s run from the moment a session request is held, while the 10 s run from the moment a quick command is sent. The held calls are all started before the first quick command, and the test first waits for every one of their requests to arrive.

The time in between can be long. `eventually` waits up to 20 s by default, and then each of the two quick commands has its own `kAtOnce`. Suppose the last request arrives 19 s after the first one was held, and `auth_is_authenticated` and `tray_get_status` take 9 s each. The second answer then comes 37 s after the first hold, which is past the 30 s limit. Under the present lines both quick checks pass, although at least one wait may be over by then. The confirmation call is older still, and nothing looks at it until `connecting.get()`.

I considered shrinking `kAtOnce` or giving both commands one shared deadline. Either narrows the window, but the conclusion would still rest on arithmetic about time-outs, and a tight limit makes a loaded machine fail for no good reason. The test already holds a future for each waiting call, so it can ask the calls directly. A zero-length `wait_for` that reports `std::future_status::timeout` says that the call has no answer yet. `kAtOnce` stays at 10 s as a limit on the quick commands, and its comment stops claiming more than that.

One look after both quick commands is enough for both. A call that is unanswered after the second answer was also unanswered at the first, because a future never goes back from ready to pending. In the 37 s example, a session call that timed out has a ready future, so the count of waiting calls falls below `held` and the check fails. I also look at `connecting` just before the quick commands, so that a confirmation that closed early is told apart from one that closed while they ran.

I prefer the futures to `pending_manager_requests` for this. That helper counts requests the server has not answered, and whether a request abandoned by the agent drops out of that count still has to be checked. The future describes what the caller of the command sees, which is what the test is about. A call that never got a control connection is covered too, because `invoke_async` returns a future that is already ready in that case.

The release phase has a similar gap. Its comment says that each call answers once its wait ends, but the session requests are released right after the confirmation's answer is read, so nothing shows that the sessions were still waiting at that point. Counting them between `connecting.get()` and `release_held_requests()` pins that down. It should hold today, since the session requests stay held until that release.

The final loop needs attention as well, because a wait that ended early leads straight into it. There `answer` is a const `json`, and `answer["value"]` on a const object without that member is undefined behaviour in the JSON library, typically a failed assertion that ends the test process. For an answer such as `{"ok": false, "error": "timed out"}`, the present lines record the failed `ok` check and then run into exactly that. Reading the subject with `value` and a JSON pointer gives an empty string instead, so the comparison fails normally and prints the whole answer. The loop also goes on to the remaining sessions. Making `answer` non-const would avoid the undefined behaviour too, but `operator[]` would then insert null members into the answer that the failure message prints.

For a successful answer the loop checks the same two things as before: `ok` is true and the subject is the signed-in user's. The new checks use only the calls' own state, so they add no waiting to a passing run. The test is itself the place where this behaviour is pinned, so nothing else has to change with it.

@@ -19,9 +19,20 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// Far below the 30 s that a held request takes to time out: an answer within it came while the
-// waits were pending.
+// How long a quick command may take. This limit alone does not show that the waits were pending when
+// it answered: they began earlier, and a held request times out after 30 s. So the test looks at the
+// waiting calls themselves as well.
 constexpr auto kAtOnce = seconds(10);
+
+// Whether `call` has not been answered yet.
+bool still_waiting(const std::future<json>& call) {
+  return call.wait_for(seconds(0)) == std::future_status::timeout;
+}
+
+// How many of `calls` have not been answered yet.
+std::size_t count_waiting(const std::vector<std::future<json>>& calls) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), still_waiting));
+}
 
 TEST(WaitingTasks, QuickCommandsAnswerWhileMoreCallsWaitThanThereAreTaskThreads) {
   OrganizationAgent org;
@@ -46,6 +57,8 @@
   for (std::size_t i = 0; i < held; ++i) sessions.push_back(org.invoke_async("desktop_session_get"));
   ASSERT_TRUE(eventually([&] { return org.pending_manager_requests(path) == held; }))
       << org.pending_manager_requests(path);
+  // The confirmation, opened before them, has to be open still for all the waits to be pending.
+  EXPECT_TRUE(still_waiting(connecting)) << "the confirmation closed before the quick commands";
 
   auto signed_in = org.control().request({{"op", "invoke"}, {"cmd", "auth_is_authenticated"}, {"args", json::object()}},
                                          kAtOnce);
@@ -55,14 +68,22 @@
   EXPECT_EQ(status["ok"], true) << status.dump();
   EXPECT_TRUE(status["value"].contains("tools")) << status.dump();
 
-  // Each held call answers once its wait ends, as it would have without the others.
+  // A call without an answer now had none when the quick commands answered either: both answers came
+  // while every wait was pending.
+  EXPECT_TRUE(still_waiting(connecting)) << "the confirmation closed during the quick commands";
+  EXPECT_EQ(count_waiting(sessions), held) << "a held call was answered before its release";
+
+  // Each held call answers once its own wait ends, whatever the others still wait for.
   org.dialogs({{"hold", false}, {"answers", {false}}});
   EXPECT_EQ(connecting.get(), ok_answer({{"result", "cancelled"}}));
+  EXPECT_EQ(count_waiting(sessions), held) << "the confirmation's end ended another call's wait";
   org.release_held_requests();
+  const json::json_pointer subject("/value/user/sub");
   for (auto& session : sessions) {
     const auto answer = session.get();
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["value"]["user"]["sub"], "acme-user-alice") << answer.dump();
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    // A failed call's answer has an error and no value: its subject reads as empty.
+    EXPECT_EQ(answer.value(subject, std::string()), "acme-user-alice") << answer.dump();
   }
 }
 
